The report viewer offers no way to look for a text. A job's report can run to hundreds of entries, and a user who wants one of them has to scroll and read until it turns up.

Please let the user search the report from the keyboard, with the platform's usual keys for Find, Find Next and Find Previous, and from the report's context menu. Case should not matter, and a search should carry on from the other end of the report when it runs out. If the text does not occur, the user should be told and be able to correct it.

The viewer shows the report in `txtReport_`, a `QTextEdit` with a vertical scroll bar as needed, and has buttons to print, copy and exit. Its `keyPressEvent` does two things: it lets `IgnoreEscape` swallow Escape, and it hands every other key to `QDialog::keyPressEvent`. Nothing in that path reacts to a find key, and `QTextEdit` has no search interface of its own, only functions that a program can call.

That matters because of how the viewer is used. Several commands pass their job's report to `ShowReport`, and such a report probably grows with the number of records processed. For a report of a few paragraphs scrolling is enough. For one with hundreds of entries, the user's only way out is to copy it and search it in another program.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor when there is none. What remains is to ask for the text, remember it, decide where each search starts, and tell the user when nothing is found.

I prefer to call `find` on the document rather than on the box. `QTextEdit::find` moves the box's own cursor, so continuing from the other end would mean moving that cursor to the start or the end first and putting it back after a miss, and the view could scroll in the process. With the document's function I try from the box's cursor, then from a separate cursor at the far end, and call `setTextCursor` only once there is a match. A miss therefore leaves the selection where it was.

Take a report whose paragraphs are "Area 12", "Area 7" and "Total", with the cursor at position 0. Today Ctrl+F goes through to `QDialog::keyPressEvent` and no search happens. With the change, the user types "area" and characters 0 to 4 are selected. Find Next starts at the end of that selection and selects 8 to 12. A further Find Next finds nothing after 12, starts again from 0 and selects 0 to 4.

Find Previous mirrors this. From the selection 0 to 4 there is nothing that starts earlier, so the search resumes from the end of the document and selects 8 to 12. If a text occurs only once, Find Next comes back round to the same occurrence and the selection stays put. That is a match, so no message is due.

For asking I use `QInputDialog::getText` with the viewer's window as its parent. A permanent search field would have to fit into a window laid out in fixed twips, with anchors for each control, and that is a lot of disturbance for an occasional command. A prompt made on demand leaves the layout and the set of controls alone. Cancelling it, or accepting it empty, ends the request without touching the selection.

A miss can be reported in the same prompt. `services_` could show a message box, but the user would then have to dismiss it and ask again just to correct a typing error. Instead the prompt returns with the text still in its field and a label saying that the report does not contain it. If the user looks for "Volume" in the example report, that is what appears, and the selection does not move. The label leaves the typed text out, so a long entry cannot stretch it and an entry that resembles markup cannot be rendered as markup.

The text sought last has to survive between key presses. A data member would mean changing the class declaration, which this need does not justify. A dynamic property on the report box holds the string just as well and disappears with the box, so each viewer starts without one. Find Next or Find Previous with nothing remembered opens the prompt, and the search that follows keeps the requested direction.

The keys belong in `keyPressEvent`, after the Escape check. `QKeyEvent::matches` compares the event with the platform's own bindings, so I need not decide between F3 and Ctrl+G. A read-only text box should ignore these keys and let them travel up to the dialog, as should the buttons, so they ought to work wherever the focus is. That is worth confirming with the focus on the box and on a button. Keys that match no find command still reach `QDialog::keyPressEvent`.

Keys alone are hard to discover, so the context menu of the report needs the commands too. I start from `createStandardContextMenu`, which keeps the entries the box offers now, and append the three commands below a separator. The custom menu signal of a scroll area reports its position in viewport coordinates, so the menu has to be mapped through `viewport()` and not through the box. One small table of key, menu text and request serves both the menu and the key handler, which keeps the two from drifting apart.

After a match the box takes the focus. The selection is then painted in the active colours rather than the fainter inactive ones, and paging keys act on the text just found. Searching changes only the selection, not the document's content, so it should have no bearing on printing, which is given the document, or on the Copy button, which hands on the RTF text kept separately. As the other handlers in this file do, the search runs inside `RunProcedure` with the top role, so a failure is reported and the viewer stays open.

`SetReportRtf` needs no new behaviour. It already moves the cursor to the start after `ReadRtf` has filled the document, and that is exactly where a first search should begin. I note this at that call because the cursor position now carries meaning beyond scrolling. A second report in the same viewer keeps the remembered text, so Find Next looks for it in the new content and shows the "does not contain" prompt if it is absent.

A test can set a report with a repeated word, send the find key, and answer the modal prompt from a timer. It should check the selected range after the first search, after Find Next, after going round in both directions, and after a search with different case. A second test should look for an absent text, check that the prompt returns, cancel it, and confirm that the selection is unchanged. Escape in the viewer should still do nothing. One limit comes from Qt: a match lies within a single paragraph, which suits a one-line prompt.

@@ -2,17 +2,26 @@
  * Builds the report viewer, reads an RTF report into its text box and carries out Copy, Print and
  * Exit. The RTF text is kept as given beside the document read from it: Copy hands on the kept
  * text and Print prints the document, so formatting the reader ignores is copied but not printed.
+ * The platform's find keys and the report's context menu look for a text in the report, case
+ * ignored, and go on from its other end when no occurrence is left.
  * ShowReport makes a viewer on the stack, fills it, centres it and runs it modally.
  */
 #include "quillon/dialogs/frmReport_modal.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/core/Error.h"
@@ -30,6 +39,84 @@
 using ErrorHandling::RunProcedure;
 
 constexpr const char* kModule = "frmReport_modal";
+
+constexpr const char* kFindPrompt = "Text to find:";
+constexpr const char* kNotFoundPrompt = "The report does not contain this text. Text to find:";
+// The dynamic property of the report box that keeps the text sought last.
+constexpr const char* kSoughtTextProperty = "soughtText";
+
+enum class FindRequest { Ask, Next, Previous };
+
+// One find command: its standard key, its text in the report's menu and what it requests.
+struct FindCommand {
+  QKeySequence::StandardKey key;
+  const char* text;
+  FindRequest request;
+};
+
+constexpr FindCommand kFindCommands[] = {
+    {QKeySequence::Find, "&Find...", FindRequest::Ask},
+    {QKeySequence::FindNext, "Find &Next", FindRequest::Next},
+    {QKeySequence::FindPrevious, "Find Pre&vious", FindRequest::Previous},
+};
+
+// Selects the nearest occurrence of text after box's selection (before it with FindBackward) and
+// goes on from the report's other end when there is none. False, with the selection left as it
+// was, when the report holds no occurrence.
+bool SelectOccurrence(QTextEdit& box, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor found = box.document()->find(text, box.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor otherEnd(box.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = box.document()->find(text, otherEnd, direction);
+  }
+  if (found.isNull()) return false;
+  box.setTextCursor(found);
+  // With the focus the box paints the match in the active selection colours.
+  box.setFocus();
+  return true;
+}
+
+// Asks for a text, offering the one sought last, until an occurrence is selected or the user
+// cancels. An empty answer counts as a cancel.
+void AskAndFind(QTextEdit& box, const char* prompt, QTextDocument::FindFlags direction) {
+  for (;;) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        box.window(), QStringLiteral("Find"), QString::fromLatin1(prompt), QLineEdit::Normal,
+        box.property(kSoughtTextProperty).toString(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    box.setProperty(kSoughtTextProperty, text);
+    if (SelectOccurrence(box, text, direction)) return;
+    prompt = kNotFoundPrompt;
+  }
+}
+
+void FindInReport(QTextEdit& box, FindRequest request) {
+  RunProcedure({"FindInReport", kModule, Role::Top}, [&] {
+    QTextDocument::FindFlags direction;
+    if (request == FindRequest::Previous) direction |= QTextDocument::FindBackward;
+    const QString text = box.property(kSoughtTextProperty).toString();
+    // Next and Previous ask too while no text has been sought yet.
+    if (request == FindRequest::Ask || text.isEmpty())
+      AskAndFind(box, kFindPrompt, direction);
+    else if (!SelectOccurrence(box, text, direction))
+      AskAndFind(box, kNotFoundPrompt, direction);
+  });
+}
+
+// Shows the box's standard menu with the find commands below it; at is in viewport coordinates.
+void ShowReportMenu(QTextEdit& box, const QPoint& at) {
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  menu->addSeparator();
+  for (const FindCommand& command : kFindCommands) {
+    QAction* action = menu->addAction(QString::fromLatin1(command.text));
+    action->setShortcut(QKeySequence(command.key));
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, request = command.request] { FindInReport(box, request); });
+  }
+  menu->exec(box.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -54,6 +141,8 @@
   // (180 - 30) and 105 from its top (120 - 15).
   txtReport_->setFrameShape(QFrame::NoFrame);
   txtReport_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // ShowReportMenu adds the find commands to the standard menu.
+  txtReport_->setContextMenuPolicy(Qt::CustomContextMenu);
   PlaceInTwips(*txtReport_, 180, 120, 9135, 2715);
 
   cmdOK_ = MakeButton(this, "cmdOK", "&Exit");
@@ -72,6 +161,8 @@
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCopy_, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
   connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+  connect(txtReport_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowReportMenu(*txtReport_, at); });
 
   Load();
 }
@@ -98,6 +189,7 @@
   reportRtf_ = rtf;
   // ReadRtf clears the document first, so a second call replaces the report.
   ReadRtf(rtf, *txtReport_->document());
+  // The report shows from its start, and the first search begins at this cursor.
   txtReport_->moveCursor(QTextCursor::Start);
 }
 
@@ -145,6 +237,12 @@
 void frmReport_modal::keyPressEvent(QKeyEvent* event) {
   // No button has the cancel role: Escape does nothing.
   if (IgnoreEscape(event)) return;
+  for (const FindCommand& command : kFindCommands) {
+    if (!event->matches(command.key)) continue;
+    event->accept();
+    FindInReport(*txtReport_, command.request);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
